HeldOutput repeats itself in ways that make its ownership rules harder to check than they should be. Move assignment restates how a spool is closed and handed over and needs a special case for self-moves. The step in append that shifts memory to a spool nests opening, writing, adopting and closing inside one another. The line cutting in each_line calls the callback from two branches for what is one event. Please simplify these three so that each rule is easy to read and verify. Behaviour must stay the same, including self-move, short writes and the lines delivered.

Three members carry more structure than their work needs. None of them is wrong today, so this is purely about making the rules easier to check. What matters most is ownership of the spool: a FILE* that is closed twice, leaked, or adopted with only part of the text would lose output, and at present I have to trace several branches to convince myself that none of this happens.

Move assignment first tests this != &other, then closes its own spool_, then takes memory_, spool_, size_ and last_ from other one by one. The close repeats the destructor's line, and the self-test exists only because closing comes before taking. If the new content is taken into a local object first, the order problem disappears. So I move-construct a HeldOutput named taken from other, swap the four members with it, and let its destructor close whatever spool this object had before.

A self-move shows why the test can go. Say the object has an open spool and size_ 10, and is assigned to itself. Today the test is false and nothing happens. With the swaps, taken receives the spool and the 10, the object briefly has neither, and the swaps give both back. taken then leaves with a null spool_, so its destructor closes nothing. This relies on the move constructor setting other.spool_ to null and other.size_ to 0. It probably does so with std::exchange, as the assignment does now, and I will check that before relying on it. last_ is a plain char, so copying it and swapping it back leaves it as it was.

For an ordinary assignment the old spool is closed when the function returns instead of at its start. The two spools are different files, so the order in which one is closed and the other taken over makes no difference to the result. The swaps do not throw, so noexcept remains correct. I considered keeping the self-test and only sharing the closing code, but that would keep the very special case I want to remove.

In append, the block under the memory_bound condition does two jobs: it produces a file that holds all of memory_, and it switches this object over to that file. The first job needs no member except the text, so it fits a file-local function, spool_holding, which returns either a file with the whole text in it or null. A file that took only part of the text is closed inside that function, so append has a single question left to ask. Assigning its result straight to spool_ is safe because the condition already requires spool_ to be null, and a failure merely stores null again.

Concretely, memory_bound is 1u << 20, which is 1048576. With 1048000 bytes in memory_ and 1000 more arriving, the sum of 1049000 is over the bound. Today a full write of 1048000 bytes sets spool_ and empties memory_, while a shorter one closes the file and leaves memory_ alone. The new lines give the same two outcomes: a full write returns the file and memory_ is cleared, and a short one returns null, so memory_ stays and the next append over the bound tries again. If memory_ is empty and one text alone exceeds the bound, zero bytes are asked for and zero are written, which counts as complete before and after.

In each_line, the loop has one branch that passes the slice of block directly and another that joins it to pending, passes pending and clears it. Both deliver one finished line. I take the slice as a string_view, point it at pending only when an earlier piece is waiting there, and then call line once. Clearing pending afterwards does no harm when it is already empty. For the blocks "ab\nc" and "d\n", the present code passes "ab" directly, keeps "c", and then passes "cd" from pending. The new code sends the same two views through the single call.

An even shorter form would append every slice to pending and always pass that. I decide against it because it copies each line, including those that lie whole within a block, and it would change which buffer the callback's view points into. Keeping the condition costs one line and avoids both effects. An empty line still works as well: the slice is empty, pending is empty, and line receives an empty view.

No declaration has to change, and callers that pass a callback to each_line get the same lines in the same order. The tests worth having are a self-move of a spooled object followed by each_line, an assignment onto an object that already has a spool, and a run past the bound whose lines fall across block ends. A short write is hard to provoke portably, so for that case I rely on spool_holding being small enough to verify by reading.

@@ -12,6 +12,22 @@
 
 namespace wk3export {
 
+namespace {
+
+// A new spool file that holds all of `text`, or null when none can be made or the write falls
+// short; a file that took only part of the text is closed here.
+std::FILE* spool_holding(std::string_view text) {
+    SpoolFailure ignored;
+    std::FILE* f = open_spool_file(ignored);
+    if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+}  // namespace
+
 HeldOutput::~HeldOutput() {
     if (spool_) std::fclose(spool_);
 }
@@ -23,14 +39,13 @@
       last_(other.last_) {}
 
 HeldOutput& HeldOutput::operator=(HeldOutput&& other) noexcept {
-    // Without this test a self-move would close the very spool it is meant to keep.
-    if (this != &other) {
-        if (spool_) std::fclose(spool_);
-        memory_ = std::move(other.memory_);
-        spool_ = std::exchange(other.spool_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        last_ = other.last_;
-    }
+    // What this object held leaves with `taken`, whose destructor closes the old spool. A
+    // self-move gets its own content back through the swaps.
+    HeldOutput taken(std::move(other));
+    std::swap(memory_, taken.memory_);
+    std::swap(spool_, taken.spool_);
+    std::swap(size_, taken.size_);
+    std::swap(last_, taken.last_);
     return *this;
 }
 
@@ -39,17 +54,12 @@
     size_ += text.size();
     last_ = text.back();
     if (!spool_ && memory_.size() + text.size() > memory_bound) {
-        SpoolFailure ignored;
-        if (std::FILE* f = open_spool_file(ignored)) {
-            // The spool is adopted only when it holds all of memory_; after a short write it is
-            // closed, the text stays in memory, and the next append over the bound tries again.
-            if (std::fwrite(memory_.data(), 1, memory_.size(), f) == memory_.size()) {
-                spool_ = f;
-                memory_.clear();
-                memory_.shrink_to_fit();
-            } else {
-                std::fclose(f);
-            }
+        // The spool is adopted only when it holds all of memory_; otherwise the text stays in
+        // memory, and the next append over the bound tries again.
+        spool_ = spool_holding(memory_);
+        if (spool_) {
+            memory_.clear();
+            memory_.shrink_to_fit();
         }
     }
     // What a spool that fails part-way does not take, memory keeps, after it.
@@ -64,13 +74,10 @@
         // A line cut by the end of a block waits in pending: the blocks "ab\nc" and "d\n" give
         // "ab" and then "cd".
         for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
-            if (pending.empty()) {
-                line(block.substr(0, end));
-            } else {
-                pending.append(block.substr(0, end));
-                line(pending);
-                pending.clear();
-            }
+            std::string_view whole = block.substr(0, end);
+            if (!pending.empty()) whole = pending.append(whole);
+            line(whole);
+            pending.clear();
             block.remove_prefix(end + 1);
         }
         pending.append(block);
